When a product has no public build, its changelog can only come from a private channel copy. If reading that copy fails because, say, the builds server cannot be reached or its answer breaks off, the user is still told only that no changelog has been published yet. That reads as final, although trying again later might work. In this case the message should also say which private copies could not be read and why. A refused login or a missing file should keep today's message, and products with a public build should keep today's answers.

The need shows in how fetchPrivateText treats a failure. It tries the internal folder and then the donators folder, each only with a complete login, and passes a string called ignored to CatalogSource::fetchChangelog. Whatever goes wrong ends up in that string and is lost at the end of the loop pass. The function then returns false, and fetchChangelog cannot tell a copy that does not exist from one that could not be fetched.

The comment beside ignored justifies this by saying that a wrong or missing login only means the public copy is read instead. That holds for a published product. For an unpublished one, the check on request.published stops before the public address is asked, and the answer is the fixed sentence that no changelog has been published yet. Nothing stands in for the private copy there, so dropping the reason leaves the user with a misleading answer.

Take the product Quiet with nothing published, a complete internal login and no donators login, and suppose the transfer of the private file breaks off. HttpClient describes that failure as "The answer was cut off". Under the present lines this text goes into ignored, and the user gets "No changelog has been published for Quiet yet." A team member would probably conclude that nobody has written one, although a second try a minute later might show it.

Not every failure deserves to be told. A 401 or 403 means that this login does not open the folder, and a not-found answer means that the folder has no such file. Both are ordinary answers, and for that user the present sentence is right. HttpClient already has isAuthError and isNotFound for these two cases, and the changelog fetcher passes on the HTTP client's own error text, so the two checks can be applied to it directly. I therefore put them in a small predicate, isUnexpectedFailure, and keep only errors that neither check recognises.

The fetcher can also refuse a folder name before making any request, with its own message. Neither check should match that message, so it would be told too. I think that is right, because a slug that can never be fetched is another thing the user cannot guess from the present sentence. It does fall under the same rule, so it is a visible difference as well.

To carry the reasons out, fetchPrivateText gets a further parameter, a vector of UnreadCopy, each holding the channel and its error. A single error string would be smaller, but both channels can fail in one run for different reasons, and then the later one would overwrite the earlier. Both the function and the struct live in the anonymous namespace, so no caller outside this file is affected. Since the file now names std::vector itself, I include <vector> here rather than rely on another header for it.

The alternative would be to return early on the first unexpected failure. I reject that because it would take something away: when the internal copy fails, the donators copy may still be readable, and a published product can still fall back on the public file. The loop therefore keeps its order and still returns true on the first copy it reads. The collected reasons matter only if nothing was read and nothing is published.

For the wording I keep the present sentence whole and put the reasons after it. It is still true as far as the public is concerned, and a front end that shows the error text simply shows a longer one. The Quiet example then gives "No changelog has been published for Quiet yet. Private copies not read: internal (The answer was cut off)." The channel names come from channelToString, so they are spelled "internal" and "donators" as elsewhere in the program.

If both logins are complete and the server is down, both attempts will often fail with the same text. Printing it twice would only make the message longer, so unpublishedMessage leaves out a reason when the next entry has the same one. Two cut-off answers give "Private copies not read: internal, donators (The answer was cut off)." after the first sentence. Two different errors each keep their own parentheses. If the error texts contain an address, they would differ per folder and both be shown, which is longer but still correct.

Several cases keep their answer exactly. An empty slug returns false before any attempt, so the vector stays empty and unpublishedMessage returns only the first sentence. The same holds when no login is complete, because such a channel is skipped, and when the failures are all refused logins or missing files. For a published product the code goes on to the public fetch as before, and a failure there is still reported with publicFetchPrefix and the public error alone. I say so in a comment at that point, so that the unused reasons do not look like an oversight.

The message travels in the existing error string, so the signatures that the command line and the asynchronous callers use stay as they are. A ChangelogRequest needs no new field either, because the reasons arise during the fetch and live only in local variables. The fetch therefore still works from the request alone and can run on any thread.

A test should use an unpublished product with a complete login and let the private address fail in a way that is neither a refusal nor a missing file, then compare the whole message. A second case should give both channels the same failure and expect the reason once, and a third should give them different ones. Beside these, answers of 401, 403 and 404 should each give the present sentence with nothing after it. One more case should fail the internal copy, serve the donators copy, and expect success with an empty error. Finally, a published product whose private copy breaks off should still get its public changelog.

@@ -4,7 +4,9 @@
  * thread: the display name, the slug, the logins, whether the product is published and the newest
  * published version. fetchChangelog then works from that request alone and calls no member, so
  * fetchChangelogAsync can run it in runAsync's task. The callback is then handed the result
- * through the function the task returns.
+ * through the function the task returns. When neither a private nor a public copy can be had, the
+ * error also names the private copies that failed for another reason than a refused login or a
+ * missing file.
  */
 #include "manager/pluginManager.h"
 
@@ -12,15 +14,34 @@
 #include "manager/sources/catalogSource.h"
 #include "manager/sources/config.h"
 
+#include <vector>
+
 namespace pluginManager
 {
 namespace
 {
 const char* const emptyChangelogMessage = "The changelog is empty.";
 const char* const publicFetchPrefix = "Could not read the changelog: ";
+const char* const unreadCopiesPrefix = " Private copies not read: ";
 
-// The internal folder first: the team's copy is the most complete one.
-bool fetchPrivateText(const PluginManager::ChangelogRequest& request, std::string& text)
+// A private copy that may well exist, and why it could not be read.
+struct UnreadCopy
+{
+    Channel channel = Channel::Internal;
+    std::string error;
+};
+
+// A refused login or a missing file is an ordinary answer: there is no private copy for this user.
+// Any other failure, such as a server out of reach, leaves open whether there is one.
+bool isUnexpectedFailure(const std::string& error)
+{
+    return !HttpClient::isAuthError(error) && !HttpClient::isNotFound(error);
+}
+
+// The internal folder first: the team's copy is the most complete one. unread learns, in the order
+// tried, each copy that failed unexpectedly.
+bool fetchPrivateText(const PluginManager::ChangelogRequest& request, std::string& text,
+                      std::vector<UnreadCopy>& unread)
 {
     if (request.slug.empty())
         return false;
@@ -30,11 +51,15 @@
                                                                {Channel::Donators, &request.donators}};
     for (const auto& [channel, login] : attempts)
     {
-        // A wrong or missing channel login only means the public copy is read instead, so its
-        // error is of no use to the user.
-        std::string ignored;
-        if (login->isComplete() && CatalogSource::fetchChangelog(request.slug, channel, *login, text, ignored))
+        if (!login->isComplete())
+            continue;
+        std::string error;
+        if (CatalogSource::fetchChangelog(request.slug, channel, *login, text, error))
             return true;
+        // A wrong login or a folder without a changelog only means the next copy is tried, so
+        // its error is of no use to the user.
+        if (isUnexpectedFailure(error))
+            unread.push_back({channel, std::move(error)});
     }
     return false;
 }
@@ -46,6 +71,27 @@
         return true;
     error = emptyChangelogMessage;
     return false;
+}
+
+// What to say when nothing is published and no private copy was read.
+std::string unpublishedMessage(const std::string& name, const std::vector<UnreadCopy>& unread)
+{
+    std::string message = "No changelog has been published for " + name + " yet.";
+    if (unread.empty())
+        return message;
+
+    message += unreadCopiesPrefix;
+    for (size_t i = 0; i < unread.size(); ++i)
+    {
+        if (i > 0)
+            message += ", ";
+        message += channelToString(unread[i].channel);
+        // The channel folders share a server and often fail alike: a reason the next copy has
+        // too is given once, after the last of them.
+        if (i + 1 == unread.size() || unread[i + 1].error != unread[i].error)
+            message += " (" + unread[i].error + ")";
+    }
+    return message + ".";
 }
 }
 
@@ -71,15 +117,18 @@
                                    std::string& error)
 {
     std::string text;
-    if (fetchPrivateText(request, text))
+    std::vector<UnreadCopy> unread;
+    if (fetchPrivateText(request, text, unread))
         return parseText(text, changelog, error);
 
     // With no private copy and nothing published, the public address is never asked.
     if (!request.published)
     {
-        error = "No changelog has been published for " + request.name + " yet.";
+        error = unpublishedMessage(request.name, unread);
         return false;
     }
+    // From here on the public copy stands in for the private ones, so why those were not read is
+    // not told.
     std::string fetchError;
     if (!HttpClient::fetchString(urls().changelog, text, fetchError))
     {
